leave-ledger always prints the annual-leave figures of the whole company, so looking up one person means filtering the output afterwards. Add an optional --employee CODE that limits the lines under the title to that employee. Reject a blank code as a usage error. Output without the option stays as it is.

The row loop in RunLeaveLedgerCommand writes one line for each record of the dataset, and the option chain knows no way to narrow that. With `--company C01 --year 2024 --employee 0007`, the chain reaches its final else and returns usage(io), which is status 2. The attendance command already takes `--employee`, so the same name is the natural one here.

The leave procedures take only @fcomp, @fdt and @sdt, so the employee cannot be passed to them without changing their contract. Their result does carry emp_cd, so I compare that field in the row loop and skip the records that differ. DataSet::SetFilter could do the same, but it needs the code quoted inside a filter text, and it would leave a filter on a dataset that sits in a shared slot. A plain comparison has neither problem. The title line is built before the loop, so it is the same with and without the option.

An empty string is how the loop recognises that no employee was asked for. If a script passes `--employee ""` from an unset variable, that would quietly print everybody, which is the opposite of what the caller wants. I therefore reject a blank value while parsing. A code that matches no record gives the title line alone, and I do not turn that into an error. The comparison is exact, so case and surrounding spaces count.

Suppose the result holds employees 0007 and 0012. Without the option, both lines still follow the title. With `--employee 0007`, the output becomes the title and the 0007 line instead of the usage text. A test should pin down both of those, an unknown code that yields only the title, and status 2 for a blank code. The usage text and the comments that describe the output have to mention the option too.

@@ -1,7 +1,8 @@
 /*
- * Implements leave-ledger. It parses company, year, mode and connection, points the session at the
+ * Implements leave-ledger. It parses its options, points the session at the
  * database and company, and runs one of two leave procedures into the LeaveResult slot. The slot's
- * fields, except state_chk, become a tab-separated title line, then one line per record.
+ * fields, except state_chk, become a tab-separated title line, then one line per record, or per
+ * record of the employee asked for.
  */
 #include "cli/CliCommands.h"
 
@@ -19,7 +20,8 @@
 
 // Returns status 2, which RunCli passes on unchanged.
 int usage(CliIo& io) {
-    io.err << "usage: nemosa3-cli leave-ledger --company CODE --year YYYY [--mode 1|2] [--connection TEXT]\n";
+    io.err << "usage: nemosa3-cli leave-ledger --company CODE --year YYYY [--mode 1|2] [--employee CODE] "
+              "[--connection TEXT]\n";
     io.err.flush();
     return 2;
 }
@@ -28,9 +30,9 @@
 
 // leave-ledger --company CODE --year YYYY [--mode 1|2]: the annual-leave figures of a year as the
 // ledger reads them (mode 1 one reference date for the company, 2 each employee's own), one
-// tab-separated line per employee under a title line.
+// tab-separated line per employee, or for the one of --employee CODE alone, under a title line.
 int RunLeaveLedgerCommand(const QStringList& args, CliIo& io) {
-    QString company, year, connection;
+    QString company, year, employee, connection;
     QString mode = QStringLiteral("1");
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -44,7 +46,12 @@
             year = args[++i];
         else if (a == QStringLiteral("--mode"))
             mode = args[++i];
-        else if (a == QStringLiteral("--connection"))
+        else if (a == QStringLiteral("--employee")) {
+            employee = args[++i];
+            // An empty code would otherwise select every employee.
+            if (employee.trimmed().isEmpty())
+                return usage(io);
+        } else if (a == QStringLiteral("--connection"))
             connection = args[++i];
         else
             return usage(io);
@@ -79,6 +86,9 @@
             names << f.name;
     io.out << names.join(u'\t') << "\n";
     for (int r = 0; r < ds.RecordCount(); ++r) {
+        // The procedures know no employee parameter, so the choice is made here.
+        if (!employee.isEmpty() && ds.TextAt(r, ds.FieldIndex(QStringLiteral("emp_cd"))) != employee)
+            continue;
         QStringList values;
         for (const QString& n : names)
             values << ds.TextAt(r, ds.FieldIndex(n));
